With --threshold-relative, a valid factor and a valid detection map maximum can still multiply to 0 or infinity as a float, and the extraction silently runs with that threshold. Such a run should fail with an error giving both numbers, so users can correct the factor.

RunThreshold turns the relative factor into a threshold by returning `*settings.thresholdRelative * maximum` directly. The throw just before that return covers a maximum that no threshold can be relative to, but nothing looks at the product. Two sound floats can still multiply to something outside the range of a float, and the result then goes back to the caller as an ordinary threshold. A threshold given directly must be greater than 0, so the relative form should not let 0 in. An infinite threshold is no better: no finite pixel can exceed it, and the run's JSON record would probably carry `inf` where a number belongs.

I check the product itself, after the multiplication, because that is the value the component receives. Bounding the factor when the setting is read would not help, since the maximum is only known once the probe has run. Clamping to the smallest or largest float is possible, but it would replace the requested ratio with another one without saying so. An ExtractionError with the `--threshold-relative` prefix matches how an unusable maximum is already reported.

With a factor of 0.25 and a maximum of 1e-45, the present line returns 0; the new code throws and says that 0.25 x the maximum 1e-45 is too small for a threshold. With a factor of 4 and a maximum of 1e+38, the present line returns infinity, and the new code calls the product too large. A factor of 0.25 and a maximum of 8 still give 2.

The condition also refuses a factor of 0 or below, which the settings probably reject earlier; that range still has to be checked. A very small product that stays above 0 is accepted. A test should pin down both failures, including the factor and the maximum in the message, and one ordinary product that is returned unchanged. The comment above the function needs to state the new rule as well.

@@ -139,7 +139,8 @@
 
 /// The threshold of the run: the setting, or F x the detection map's maximum with
 /// "threshold-relative" (the maximum does not depend on the threshold, so a first run with no
-/// light kept measures it).
+/// light kept measures it). The product has to be a finite float above 0; otherwise the run fails
+/// with a message that gives the factor and the maximum.
 float RunThreshold(ZOKIVisHDRILightProcessing& instance, ZOKPixelImage& input,
                    const ZOKVisHDRILightParameters& parameters, const ExtractionSettings& settings,
                    const std::string& name) {
@@ -159,7 +160,17 @@
         throw ExtractionError(name + ": --threshold-relative: the detection map's maximum is " +
                               ShortestText(maximum) + ", so no threshold can be relative to it");
     }
-    return *settings.thresholdRelative * maximum;
+    // A sound factor and a sound maximum can still leave the range of a float: 0.25 x 1e-45 rounds
+    // to 0 and 4 x 1e+38 to infinity, and neither is a usable threshold.
+    const float factor = *settings.thresholdRelative;
+    const float threshold = factor * maximum;
+    if (!std::isfinite(threshold) || !(threshold > 0.0f)) {
+        const std::string problem = threshold > 0.0f ? "too large" : "too small";
+        throw ExtractionError(name + ": --threshold-relative: " + ShortestText(factor) +
+                              " x the detection map's maximum " + ShortestText(maximum) + " is " +
+                              problem + " for a threshold");
+    }
+    return threshold;
 }
 
 ExtractionOutcome RunExtraction(ZOKIVisHDRILightProcessing& instance, ZOKPixelImage& source,
